The signal journeys check the stock file when a signal arrives while a removal is already running. They do not check it when the signal arrives at the removal's yes/no question, before the user has answered. They also do not show that the shop can go on working on the file a signal leaves behind. Cover SIGTERM, SIGHUP and SIGINT at the question: the stock file must be unchanged and no scratch file may remain. In both removal cases, also check that the program starts again and completes a removal that takes out exactly one record.

The test for a removal of a large file writes 400000 records and answers the question with "y". It waits for "test.dat", sends the signal, and then accepts either the old file or the file without its first record. That is a sound check of the bytes at one moment. It says nothing about the moment just before, when the record is on the screen and the program is waiting for the answer.

The two moments need different expectations. While the copy is being written, both outcomes are legitimate, because the signal may arrive before or after the copy takes the file's place. At the question nothing has been confirmed, so only the old file is right. A program that began removing too early could pass the present check, because the file without code 1 is accepted there. A separate journey at the question can insist on the exact old bytes.

The second gap is what happens afterwards. The loop overwrites "stf.dat" with a fresh old file at the top of every round, so the file a signal leaves behind is compared but never used again. A shop does not get a fresh file after an interruption. It starts the program again on whatever is there, and I want the journey to do the same.

For that follow-up I choose a complete removal rather than just reaching the main menu. It makes the program find a record in the surviving file, write the scratch copy and put it in place, which is the same work the signal cut short. A leftover that got in the way of this would probably not show at the menu. I remove code 2, because it is present whether or not the interrupted removal of code 1 went through.

The expected bytes depend on which of those outcomes occurred. The generated stock numbers its records 1, 2, 3 and so on in file order, so the first record's code tells where any other code lies. If the large file survives unchanged, the first code is 1, and code 2 starts at byte 108 of 43200000 bytes. If the removal went through, the first code is 2, and it starts at byte 0 of 43199892 bytes. In both cases `check_next_start` erases 108 bytes from its copy at that offset and expects the program to reach the same result.

With the small stock of three records the values are easy to follow. The file is 324 bytes long, and after a signal at the question it must still be those 324 bytes. The next start removes code 2, and the file must then be 216 bytes holding codes 1 and 3. Three records are enough here, since nothing has to be still running when the signal comes.

Detecting the end of the second removal needs some care. I could wait for a message on the screen, but I would have to assume its wording and position. The stock file itself is a better witness, so the journey waits until its size is the expected one. The present `wait_for_file` polls for a path to exist, with a deadline of 20 seconds. I turn it into `wait_until`, which takes a condition, so that both waits share one deadline and one polling interval. The wait for "test.dat" keeps its meaning.

Size alone is not proof of the contents, so the bytes are compared as well. I do that after the program has ended, when nothing can still be writing. The program is ended with the same signal through `interrupt_and_check_terminal`, because I do not want to rely on which screen follows a removal. As a side benefit, the terminal is checked again after completed work. This rests on the program still running once the removal is done, which it probably is, as it should return to a prompt or a menu.

The route from login to the question is now needed in three situations: the large removal, the new journey and the next start. I therefore move it into `ask_for_removal`, with the same labels, the same positions and the same 20 second limit for the question. Its assertions are fatal only inside the function that holds them. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a journey that never reaches the question stops there instead of typing "y" or sending a signal at an unknown place.

`check_next_start` is declared in the fixture and defined after `wait_until`, because its body uses that function. The alternative is to move the stock generator and the polling function above the fixture, which shuffles code without making it clearer. `large_stock` becomes `stock_of`, since it now also builds a stock of three records. The remark about being large enough for a removal to be still running belongs to the 400000, so it goes beside `kRecords`.

One edge case is a surviving file that is damaged. Computing an offset from an empty or very short file would read past its end, so `check_next_start` first asserts that at least two records are there. The comparisons before it stay as they are and still report the damage in their own words. The check that "test.dat" is gone also stays ahead of the next start, which is important because a start might tidy the folder and hide a leftover.

The cost is running time: the large journey performs one more full removal for each of the three signals. I accept that, because the large file is the case where an interrupted copy really exists and where the next start has most to prove. What the tests should pin down is then clear. Before an answer the stock is byte for byte the old one, during the removal it is one of two whole files, and after either the next removal takes out a single record and leaves the others in order.

@@ -1,9 +1,11 @@
-// Signals while the program waits at a key read, at a line read and during a removal: the
-// terminal is given back usable and the stock file stays whole.
+// Signals while the program waits at a key read, at a line read and at a removal's question, and
+// during a removal: the terminal is given back usable, the stock file stays whole and the next
+// start can work on it.
 #include <signal.h>
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "stock/staff.h"
@@ -35,6 +37,20 @@
     EXPECT_EQ(term.tmux("display-message -p '#{cursor_flag}'"), "1\n");
     term.line("clear");
   }
+
+  // From a fresh start to the removal's question about the item of `code`.
+  void ask_for_removal(int code) {
+    log_in("pw");
+    term.type("2");
+    ASSERT_TRUE(term.wait_for("Enter the Item Code to  delete:", 10, 5)) << term.dump();
+    term.line(std::to_string(code));
+    ASSERT_TRUE(term.wait_for("Do you want to delete it?(Y/N):", 10, 9, std::chrono::seconds(20)))
+        << term.dump();
+  }
+
+  // Starts the program again on the stock file as it was left, removes the item of `code` and
+  // checks that the file lost just that record. The signal ends the program.
+  void check_next_start(int code, int signal_number);
 };
 
 TEST_F(SignalJourney, AtAKeyRead) {
@@ -58,8 +74,8 @@
   }
 }
 
-// A stock file large enough that a removal is still running when the signal comes.
-std::string large_stock(int records) {
+// A stock file of `records` items, their codes 1, 2, 3 and so on in the file's order.
+std::string stock_of(int records) {
   std::string bytes(static_cast<std::size_t>(records) * stock::kRecordSize, '\0');
   for (int i = 0; i < records; ++i) {
     stock::staff record{};
@@ -71,35 +87,63 @@
   return bytes;
 }
 
-bool wait_for_file(const std::filesystem::path& path) {
+bool wait_until(const std::function<bool()>& condition) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!std::filesystem::exists(path)) {
+  while (!condition()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   return true;
 }
 
+void SignalJourney::check_next_start(int code, int signal_number) {
+  const std::filesystem::path file = folder / "stf.dat";
+  std::string expected = read_file(file);
+  ASSERT_GE(expected.size(), 2 * stock::kRecordSize);
+  // The codes follow one another, so the first one tells where `code` lies.
+  stock::staff first{};
+  std::memcpy(&first, expected.data(), sizeof first);
+  expected.erase(static_cast<std::size_t>(code - first.id) * stock::kRecordSize,
+                 stock::kRecordSize);
+  ASSERT_NO_FATAL_FAILURE(ask_for_removal(code));
+  term.type("y");
+  ASSERT_TRUE(wait_until([&] { return std::filesystem::file_size(file) == expected.size(); }))
+      << term.dump();
+  interrupt_and_check_terminal(signal_number);
+  EXPECT_TRUE(read_file(file) == expected) << "the next start removed more or less than one item";
+}
+
+TEST_F(SignalJourney, AtTheQuestionOfARemoval) {
+  const std::string old_file = stock_of(3);
+  for (int signal_number : {SIGTERM, SIGHUP, SIGINT}) {
+    write_file(folder / "stf.dat", old_file);
+    ASSERT_NO_FATAL_FAILURE(ask_for_removal(1));
+    interrupt_and_check_terminal(signal_number);
+    // Nothing was confirmed, so nothing may have changed.
+    EXPECT_TRUE(read_file(folder / "stf.dat") == old_file) << "removed without an answer";
+    EXPECT_FALSE(std::filesystem::exists(folder / "test.dat")) << "a scratch file without a removal";
+    check_next_start(2, signal_number);
+  }
+}
+
 TEST_F(SignalJourney, DuringARemovalOfALargeFile) {
+  // Large enough that the removal is still running when the signal comes.
   constexpr int kRecords = 400000;
-  const std::string old_file = large_stock(kRecords);
+  const std::string old_file = stock_of(kRecords);
   const std::string new_file = old_file.substr(stock::kRecordSize);  // code 1 is the first record
   for (int signal_number : {SIGTERM, SIGHUP, SIGINT}) {
     write_file(folder / "stf.dat", old_file);
-    log_in("pw");
-    term.type("2");
-    ASSERT_TRUE(term.wait_for("Enter the Item Code to  delete:", 10, 5)) << term.dump();
-    term.line("1");
-    ASSERT_TRUE(term.wait_for("Do you want to delete it?(Y/N):", 10, 9, std::chrono::seconds(20)))
-        << term.dump();
+    ASSERT_NO_FATAL_FAILURE(ask_for_removal(1));
     term.type("y");
     // The signal comes while the copy is being written, before it can take the file's place.
-    ASSERT_TRUE(wait_for_file(folder / "test.dat")) << term.dump();
+    ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(folder / "test.dat"); }))
+        << term.dump();
     interrupt_and_check_terminal(signal_number);
     const std::string after = read_file(folder / "stf.dat");
     EXPECT_TRUE(after == old_file || after == new_file)
         << "the stock file is the old one or the new one, whole; size " << after.size();
     EXPECT_FALSE(std::filesystem::exists(folder / "test.dat")) << "the scratch file outlived it";
+    check_next_start(2, signal_number);  // code 2 is there whether or not code 1 went
   }
 }
 
